The netlink reader's tests mostly check that a message of the right type and size reached the callback, not that it was the right message. Every data message in the case table carries the same four bytes, so a stray message handed over in place of the genuine one would go unnoticed. The tests should pin down which messages arrive and what they contain, including padded and empty payloads, an error in mid-dump and datagrams cut at any point. Against the running kernel, a whole dump should be shown to list each link once, and a single link to be readable by its index after a refusal.

The callback in walkAll looks at two sizes and then stores only m.type. The case table compares that list of types, and so do its expectations: a vector of uint16_t. What a message contains is never compared with what put wrote into the datagram. For a reader whose whole job is to cut a buffer into the right pieces, that leaves the most likely kind of mistake, a wrong offset or a wrong message, mostly untested.

The weakness is worse because every data message in the table uses the same payload, four bytes of 0xab. Two messages of the same type are therefore identical apart from the sequence number, port and flags in their headers, and the callback does not read the header either. If walk delivered the second message twice and the first not at all, the case for a dump's first part would still see two RTM_NEWLINK entries and pass.

The case with late answers shows it most clearly. Its first message is an RTM_NEWLINK with sequence number kSeq - 1, which must be passed over, and its last is an RTM_NEWLINK with kSeq and port 0, which must be delivered. Under the present lines, a walk that made exactly the opposite choice would yield the list {RTM_NEWLINK}, which is the expected list. With distinct payloads the wrong choice yields 5, 6, 7, 8 where 1, 2, 3, 4 is expected, and the comparison fails.

So I want the harness to record a message rather than a type. A small struct, Seen, holds the type and a copy of the payload, with a defaulted operator==, and Walked keeps a vector of them in order. The payload is copied because Message holds only a span, and the comparison happens after walk has returned. The defaulted comparison is fine here, since std::span already requires C++20.

An alternative is to keep the list of types and add a second list of payloads beside it. That would need two expectations per case which have to stay in step, and a failure would not say which type belongs to which payload. Another is to put the payload comparison into the callback, but the callback does not know which case is running. One list of whole messages keeps each expectation in the table next to the datagram it describes.

The two fixed size checks cannot stay as they are, because they forbid any payload other than four bytes. Nothing is lost by replacing them: comparing the payload exactly also compares its length. In the callback I check the header instead. It must fit in m.bytes, its nlmsg_len must equal m.bytes.size(), its type must equal m.type and its sequence number must be kSeq. The port is not checked there, because port 0 is a legitimate value in one case.

Dropping the four-byte rule makes room for payloads that need padding, which no data message in the table has today. A payload of one byte gives a length of 17 but occupies 20 bytes in the datagram, and one of five bytes gives 21 and occupies 24. A reader that included the padding would hand over 9, 0, 0, 0 instead of 9, and one that advanced by the bare length would look for the next header at offset 17. A message with an empty payload follows them, then the end of the dump.

The existing acknowledgement case puts a second RTM_NEWROUTE after the end and says that nothing there counts. Giving that message the other payload makes the claim precise. I also add a dump that delivers one entry and then an NLMSG_ERROR with -EPERM, followed by another entry and a successful NLMSG_DONE. The documentation of walk says that the answer ends at the first error the kernel reports, so the expected result is done, EPERM and only the first entry.

The late-answer case gains a data message as well. Today the only message addressed to kPort + 1 there is an NLMSG_DONE, which shows that another socket's message does not end the answer, but not that its data is withheld. An RTM_NEWLINK with the right sequence number and the wrong port covers that.

The test for cut datagrams has two gaps of its own. It skips the clean cut at 20 bytes, although its comment states what should happen there, and it never says what the callback received before the error. I record the end of the first message from the buffer size and compute the expectation from it. At 19 bytes the result is EBADMSG with no message, at 20 bytes it is an unfinished answer without an error and with one message, and at 21 bytes it is EBADMSG with that same message.

I expect the whole first message to be delivered even when the second is broken, because walk is documented to hand over messages answering the request and to end at a message that is cut short. An implementation that checked the whole datagram before calling back would behave differently, but walk is probably a single pass. The exact copy of each cut stays as it is, so the sanitizer build still notices a read past the end.

On the kernel side, the comment in the requestWhole callback admits that a link handed over twice would not change the result. That is precisely what the function promises to prevent: its callback sees only the messages of the one consistent answer, even if an earlier attempt was interrupted. A std::set of ifi_index values turns the promise into a check, since each insertion must be new. An interrupted dump will probably be rare in a test run, so the check mainly guards the ordinary path and catches the other one when it occurs.

After the refusal with ENODEV the test asks nothing more of the socket, so it does not show that the refusal leaves the socket usable. I therefore ask for the loopback link by the index that the dump gave. That is also the one request without NLM_F_DUMP that should succeed against the kernel: an answer followed by its acknowledgement. Exactly one message must arrive, with that index and the loopback flag. I do not compare the complete flags, because the link could be brought up or down between the two requests.

I leave out anything that depends on the machine, such as the number of links or their names. I also leave alone malformed headers whose length is smaller than a header, since the documentation speaks only of a message cut short. For readable failures, a PrintTo overload shows the type and payload of each Seen, because gtest would otherwise print the raw bytes of the struct. The program itself does not change, so all of these checks must hold for the reader as it stands.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,63 +52,105 @@
   return p;
 }
 
+// One message as it reached the callback. The payload is a copy, so that it can be compared after
+// walk has returned.
+struct Seen {
+  uint16_t type = 0;
+  std::vector<uint8_t> payload;
+  bool operator==(const Seen&) const = default;
+};
+
+// Lets a failed comparison show the messages instead of the raw bytes of the struct.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "type " << s.type << " with payload " << ::testing::PrintToString(s.payload);
+}
+
 struct Walked {
   Step step;
-  std::vector<uint16_t> types;  // of the messages handed over
+  std::vector<Seen> seen;  // the messages handed over, in order
 };
 
-// Runs walk with the fixed sequence number and port. Data messages in these datagrams must carry
-// exactly 4 payload bytes, as the callback checks; messages that end an answer do not reach it.
+// Runs walk with the fixed sequence number and port. The callback checks that each message has its
+// own header in front of its payload; what the payload holds is for the test to compare. Messages
+// that end an answer do not reach the callback.
 Walked walkAll(const std::vector<uint8_t>& datagram) {
   Walked w;
   w.step = walk(datagram, kSeq, kPort, [&](const Message& m) {
-    EXPECT_EQ(m.bytes.size(), NLMSG_HDRLEN + 4u);
-    EXPECT_EQ(m.payload().size(), 4u);
-    w.types.push_back(m.type);
+    nlmsghdr h{};
+    ASSERT_GE(m.bytes.size(), sizeof h);
+    std::memcpy(&h, m.bytes.data(), sizeof h);
+    // The length in the header leaves the padding out, so bytes must do the same.
+    EXPECT_EQ(h.nlmsg_len, m.bytes.size());
+    EXPECT_EQ(h.nlmsg_type, m.type);
+    EXPECT_EQ(h.nlmsg_seq, kSeq);
+    const auto payload = m.payload();
+    EXPECT_EQ(payload.size() + NLMSG_HDRLEN, m.bytes.size());
+    w.seen.push_back({m.type, {payload.begin(), payload.end()}});
   });
   return w;
 }
 
 TEST(NetlinkWalk, AnswersEndAtDoneAckOrErrorAndStrayMessagesArePassedOver) {
-  const std::vector<uint8_t> four(4, 0xab);
+  // Different bytes, so that one message cannot pass for another of the same type and length.
+  const std::vector<uint8_t> four{1, 2, 3, 4};
+  const std::vector<uint8_t> other{5, 6, 7, 8};
   struct Case {
     const char* what;
     std::vector<uint8_t> datagram;
     bool done;
     int error;
-    std::vector<uint16_t> types;
+    std::vector<Seen> seen;
     bool interrupted = false;
   };
   std::vector<Case> cases;
   // Calls build at once to fill the datagram, and leaves interrupted false.
-  auto add = [&](const char* what, bool done, int error, std::vector<uint16_t> types, auto build) {
-    Case c{what, {}, done, error, std::move(types)};
+  auto add = [&](const char* what, bool done, int error, std::vector<Seen> seen, auto build) {
+    Case c{what, {}, done, error, std::move(seen)};
     build(c.datagram);
     cases.push_back(std::move(c));
   };
-  add("a dump's first part: not done yet", false, 0, {RTM_NEWLINK, RTM_NEWLINK}, [&](auto& d) {
-    put(d, RTM_NEWLINK, kSeq, kPort, four);
-    put(d, RTM_NEWLINK, kSeq, kPort, four);
-  });
-  add("a dump's end", true, 0, {RTM_NEWROUTE}, [&](auto& d) {
+  add("a dump's first part: not done yet", false, 0, {{RTM_NEWLINK, four}, {RTM_NEWLINK, other}},
+      [&](auto& d) {
+        put(d, RTM_NEWLINK, kSeq, kPort, four);
+        put(d, RTM_NEWLINK, kSeq, kPort, other);
+      });
+  add("a dump's end", true, 0, {{RTM_NEWROUTE, four}}, [&](auto& d) {
     put(d, RTM_NEWROUTE, kSeq, kPort, four);
     put(d, NLMSG_DONE, kSeq, kPort, code(0));
   });
   add("a dump the kernel gave up on", true, EPERM, {},
       [&](auto& d) { put(d, NLMSG_DONE, kSeq, kPort, code(-EPERM)); });
-  add("a single answer, then its acknowledgement", true, 0, {RTM_NEWROUTE}, [&](auto& d) {
+  add("a single answer, then its acknowledgement", true, 0, {{RTM_NEWROUTE, four}}, [&](auto& d) {
     put(d, RTM_NEWROUTE, kSeq, kPort, four);
     put(d, NLMSG_ERROR, kSeq, kPort, code(0));
-    put(d, RTM_NEWROUTE, kSeq, kPort, four);  // nothing after the end counts
+    put(d, RTM_NEWROUTE, kSeq, kPort, other);  // nothing after the end counts
   });
+  // The entry before the error is handed over and the one after it is not. The done message at the
+  // end must not turn the error into a success.
+  add("a dump that breaks off with an error", true, EPERM, {{RTM_NEWROUTE, four}},
+      [&](auto& d) {
+        put(d, RTM_NEWROUTE, kSeq, kPort, four);
+        put(d, NLMSG_ERROR, kSeq, kPort, code(-EPERM));
+        put(d, RTM_NEWROUTE, kSeq, kPort, other);
+        put(d, NLMSG_DONE, kSeq, kPort, code(0));
+      });
+  // The padding has to be skipped to find the next message, but it is not part of the payload.
+  add("payloads that need padding, and an empty one", true, 0,
+      {{RTM_NEWLINK, {9}}, {RTM_NEWROUTE, {1, 2, 3, 4, 5}}, {RTM_NEWLINK, {}}}, [&](auto& d) {
+        put(d, RTM_NEWLINK, kSeq, kPort, {9});
+        put(d, RTM_NEWROUTE, kSeq, kPort, {1, 2, 3, 4, 5});
+        put(d, RTM_NEWLINK, kSeq, kPort);
+        put(d, NLMSG_DONE, kSeq, kPort, code(0));
+      });
   add("a refused request", true, ENODEV, {},
       [&](auto& d) { put(d, NLMSG_ERROR, kSeq, kPort, code(-ENODEV)); });
   // The error and done messages here must not end the answer, because the sequence number or the
-  // port is another's. The one type expected is that of the last message, whose sequence number
-  // matches and whose port is 0.
-  add("late answers to an earlier request and another socket's messages", false, 0, {RTM_NEWLINK},
-      [&](auto& d) {
-        put(d, RTM_NEWLINK, kSeq - 1, kPort, four);
+  // port is another's. The one message expected is the last, whose sequence number matches and
+  // whose port is 0; the two link messages before it have another payload.
+  add("late answers to an earlier request and another socket's messages", false, 0,
+      {{RTM_NEWLINK, four}}, [&](auto& d) {
+        put(d, RTM_NEWLINK, kSeq - 1, kPort, other);
+        put(d, RTM_NEWLINK, kSeq, kPort + 1, other);
         put(d, NLMSG_ERROR, kSeq - 1, kPort, code(-ENODEV));
         put(d, NLMSG_DONE, kSeq - 1, kPort, code(0));
         put(d, NLMSG_DONE, kSeq, kPort + 1, code(0));
@@ -122,10 +166,10 @@
   // The flag on one message in the middle marks the whole step, yet the dump still ends without an
   // error and its messages are handed over. The caller has to look at interrupted to know that the
   // table may be inconsistent.
-  add("a dump of a table that changed while it was read", true, 0, {RTM_NEWROUTE, RTM_NEWROUTE},
-      [&](auto& d) {
+  add("a dump of a table that changed while it was read", true, 0,
+      {{RTM_NEWROUTE, four}, {RTM_NEWROUTE, other}}, [&](auto& d) {
         put(d, RTM_NEWROUTE, kSeq, kPort, four);
-        put(d, RTM_NEWROUTE, kSeq, kPort, four, NLM_F_MULTI | NLM_F_DUMP_INTR);
+        put(d, RTM_NEWROUTE, kSeq, kPort, other, NLM_F_MULTI | NLM_F_DUMP_INTR);
         put(d, NLMSG_DONE, kSeq, kPort, code(0), NLM_F_MULTI);
       });
   // Must directly follow the add it belongs to, since it changes the last case.
@@ -138,27 +182,33 @@
     auto w = walkAll(c.datagram);
     EXPECT_EQ(w.step.done, c.done);
     EXPECT_EQ(w.step.error.value(), c.error);
-    EXPECT_EQ(w.types, c.types);
+    EXPECT_EQ(w.seen, c.seen);
     EXPECT_EQ(w.step.interrupted, c.interrupted);
   }
 }
 
 TEST(NetlinkWalk, MessageCutShortEndsTheAnswerWithoutReadingPastIt) {
   std::vector<uint8_t> full;
-  put(full, RTM_NEWLINK, kSeq, kPort, std::vector<uint8_t>(4, 1));
+  const std::vector<uint8_t> ones(4, 1);
+  put(full, RTM_NEWLINK, kSeq, kPort, ones);
+  const size_t firstEnd = full.size();
   // The first message takes 20 bytes and this one 36, so the cuts run from 1 to 55. Past 20 the
   // first message is whole and the second is the broken one.
   put(full, NLMSG_DONE, kSeq, kPort, code(0));
-  // Every cut inside a message (the sanitizer build checks the reads).
+  // Every cut, inside a message or between the two (the sanitizer build checks the reads).
   for (size_t n = 1; n < full.size(); ++n) {
     // At 20 bytes one complete message remains, which is an unfinished answer and not an error.
-    if (n == NLMSG_ALIGN(NLMSG_HDRLEN + 4)) continue;  // a clean cut between the two
+    const bool clean = n == firstEnd;
+    // The first message is handed over once it is whole, and no part of it before that.
+    std::vector<Seen> whole;
+    if (n >= firstEnd) whole.push_back({RTM_NEWLINK, ones});
     // Copied into a buffer of its own, so a read past the cut leaves the allocation instead of
     // landing in the rest of full.
     std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
     auto w = walkAll(cut);
-    EXPECT_TRUE(w.step.done) << n;
-    EXPECT_EQ(w.step.error.value(), EBADMSG) << n;
+    EXPECT_EQ(w.step.done, !clean) << n;
+    EXPECT_EQ(w.step.error.value(), clean ? 0 : EBADMSG) << n;
+    EXPECT_EQ(w.seen, whole) << n;
   }
 }
 
@@ -196,14 +246,19 @@
 
   // Asked through the retrying form, the same table arrives whole.
   bool loopbackAgain = false;
+  int loopbackIndex = 0;  // no link has index 0
+  std::set<int> indexes;
   ec = requestWhole(sock, RTM_GETLINK, NLM_F_DUMP,
                     std::span(reinterpret_cast<const uint8_t*>(&all), sizeof all),
                     [&](const Message& m) {
                       ifinfomsg i{};
                       ASSERT_GE(m.payload().size(), sizeof i);
                       std::memcpy(&i, m.payload().data(), sizeof i);
-                      // Only a flag is gathered, so a link handed over twice would not change the
-                      // result.
+                      EXPECT_EQ(m.type, RTM_NEWLINK);
+                      // The callback sees one consistent answer, so no link may come twice, not
+                      // even when an earlier attempt was interrupted.
+                      EXPECT_TRUE(indexes.insert(i.ifi_index).second) << i.ifi_index;
+                      if ((i.ifi_flags & IFF_LOOPBACK) != 0) loopbackIndex = i.ifi_index;
                       loopbackAgain = loopbackAgain || (i.ifi_flags & IFF_LOOPBACK) != 0;
                     });
   EXPECT_FALSE(ec) << ec.message();
@@ -221,6 +276,26 @@
   EXPECT_EQ(ec.value(), ENODEV);
   EXPECT_EQ(answers, 0);
   EXPECT_EQ(sysError("netlink", ec).text(), "netlink: No such device");
+
+  // The refusal leaves the socket usable. Asked for by its index, the loopback link comes alone,
+  // and it is the link that the dump showed. Of its flags only IFF_LOOPBACK is checked, since the
+  // link may be brought up or down between the two requests.
+  ASSERT_NE(loopbackIndex, 0);
+  ifinfomsg one{};
+  one.ifi_index = loopbackIndex;
+  answers = 0;
+  ec = sock.request(RTM_GETLINK, 0, std::span(reinterpret_cast<const uint8_t*>(&one), sizeof one),
+                    [&](const Message& m) {
+                      ++answers;
+                      ASSERT_EQ(m.type, RTM_NEWLINK);
+                      ifinfomsg i{};
+                      ASSERT_GE(m.payload().size(), sizeof i);
+                      std::memcpy(&i, m.payload().data(), sizeof i);
+                      EXPECT_EQ(i.ifi_index, loopbackIndex);
+                      EXPECT_TRUE((i.ifi_flags & IFF_LOOPBACK) != 0);
+                    });
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(answers, 1);
 }
 
 // A request before open comes back as an error code, EBADF.
